A user pattern with a bracket set holding a Japanese letter or a blank, such as "[あい]*.txt", hides the very files it names from the dialog and the matcher. Such patterns should offer those files, even if a few others come along.

QtPattern replaces each character that the dialog would not accept with "?", which is meant to widen the pattern. That works outside brackets, where "?" is a wildcard. Inside a bracket set, "?" is an ordinary member, so the replacement swaps the wanted letter for a literal question mark. The pattern "[あい]*.txt" becomes "[??]*.txt", which accepts "?1.txt" but rejects "あ1.txt". The filter therefore narrows to the wrong files instead of widening.

The dialog cannot read the letters between its brackets at all, so the set cannot be kept as written. The narrowest safe substitute is a single "?" for the whole set, because a set also stands for one character. "[あい]*.txt" then becomes "?*.txt", which accepts "あ1.txt" and also "b1.txt". Dropping only the unacceptable members would still lose files that the user asked for. Doing this in QtPattern, rather than in the matcher, keeps the name filters and MatchesFilter in step.

The end of a set has to be found by the same rules that wildcardToRegularExpression uses, where a "]" directly after "[" or "[!" is a member and does not close the set. A set whose characters are all accepted must pass through unchanged, and a "[" inside it must not be taken for the start of another set. Without a closing bracket there is no set to widen, so the remaining characters keep their one-by-one treatment. No later "[" can be closed either in that case, so one search settles it and the work stays linear.

A negated set such as "[!あ].txt" gives "[!?].txt" today and will give "?.txt", which covers slightly more names. Tests should pin down that "[あい]*.txt" matches "あ1.txt", that "[a b].txt" matches a file whose name starts with the blank, and that "[a-c]*.txt" still comes out unchanged and rejects "d.txt". A pattern like "[a[]あ" is also worth a case: its set "[a[]" has to survive, with only the last letter turned into "?".

@@ -10,6 +10,8 @@
 #include "PathParts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,38 @@
     return c < 0x80 && QStringView(u"_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(QChar(static_cast<char16_t>(c)));
 }
 
+// The index of the "]" that closes the bracket set opened at chars[open], or chars.size() when
+// nothing closes it. As in wildcardToRegularExpression, a "]" directly after "[" or "[!" is a
+// member of the set.
+qsizetype SetEnd(const QList<uint>& chars, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < chars.size() && chars[first] == u'!') ++first;
+    const qsizetype end = chars.indexOf(u']', first + 1);
+    return end < 0 ? chars.size() : end;
+}
+
 // One pattern as Qt's dialog can read it: "*.*" stands for every file, and each character that
 // the dialog would not accept is widened to "?", which matches one character (one code point,
-// so a surrogate pair becomes a single "?").
+// so a surrogate pair becomes a single "?"). Inside "[...]" a "?" would only stand for itself,
+// so a set with such a character is widened to "?" as a whole.
 QString QtPattern(const QString& pattern) {
     if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
     QString out;
     out.reserve(pattern.size());
-    for (char32_t c : pattern.toUcs4()) {
+    const QList<uint> chars = pattern.toUcs4();
+    qsizetype setEnd = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        // A "[" up to setEnd is a member of the set before it, or no "]" is left to close it.
+        if (c == u'[' && i > setEnd) {
+            setEnd = SetEnd(chars, i);
+            if (setEnd < chars.size() &&
+                !std::all_of(chars.cbegin() + i, chars.cbegin() + setEnd, IsNameFilterChar)) {
+                out += u'?';
+                i = setEnd;
+                continue;
+            }
+        }
         if (IsNameFilterChar(c))
             out += QChar(static_cast<char16_t>(c));
         else
